The layout tests compare the hints stored on blocks and terminals and their show flags. They do not ask the board area what it shows at those places, so these tests would still pass if the area picked the wrong element or showed a hidden hint. Please also check the displayed hint for the IC block on QK740X, the block with a hidden hint on QK310X, the crossed HOUT/VOUT pair, the two pairs of terminals that share a place, and the -12V supply terminal on every board. A hint the user cannot read correctly leads to wrong wiring.

The checks on hints in these tests read the component data: `ic.hint` is compared with "IC", `cz4.hint` with its stored text, and `cz4.showHint` is expected to be false. These are the inputs to what the user sees, not the result. The board area decides the result: it finds the topmost block or terminal under a point and returns that element's hint if the element shows one. Nothing in the places I am looking at goes through that decision, so a fault in the lookup would leave these assertions green.

The board area already offers what I need. `BoardArea` declares `elementAt`, which gives the index of the topmost block or terminal at a point, and `hintAt`, which gives the hint shown there or an empty string. Both take designed coordinates, the same ones the component rectangles use, so I need neither synthetic mouse input nor a visible window. Tooltip events would involve timing and the window system, which adds nothing to a question about layout data.

The difficulty is choosing the point. The centre of a block is a poor choice, because terminals lie on blocks and one of them may cover the centre. Asking there could return the terminal's hint, and the test would then say nothing about the block. So I want a small helper, `hintOver`, that walks the component's rectangle until `elementAt` returns the component's own index, and then returns `hintAt` for that point. If no such point exists, it reports a failure with the component's name. Returning an empty string silently would be wrong, because an empty string is exactly what a block with a hidden hint is supposed to give.

The hidden hint is the most useful case. On QK310X, `sb_cz4` carries the hint "扩展接口" with `showHint` false. Today the test confirms both fields and stops. With the helper, it also requires that a point belonging to that block yields an empty string. If the area ignored the flag, the present assertions would still hold, while the new one would receive "扩展接口" and fail. `sb_ic` is the opposite case: its flag is set, so the area has to return "IC".

The crossed pair deserves the same treatment. `SHP_HOUT` sits at (220, 133) with size 10 by 10 and the hint "VOUT", while `SHP_VOUT` at (239, 166) has the hint "HOUT". The current calls to `expectTerminal` fix those stored values. The helper searches x from 220 to 229 and y from 133 to 142 for the first terminal, and must get "VOUT" from the area; for the second it must get "HOUT". An area that derived the text from the component name would swap the two, and only a check on the shown text notices that.

The pairs that share a place need a different approach. `SHP_T2UP` and `SHP_P26` have identical rectangles starting at (412, 193), and `SHP_EINT` and `SHP_P22` share one at (412, 232). One terminal of each pair covers the other completely, so `hintOver` would rightly fail for the lower one. Here I ask at the centre directly. Since components are painted in list order, the larger of the two indices is the one on top, and I expect `elementAt` to return it and `hintAt` to return its hint. Taking the maximum of the two indices avoids fixing which name comes later in the layout.

For the supply terminals, the loop over all boards already compares the stored hint of `SHP_12V0` with "-12V". Asking the area as well costs one line in that loop and covers a terminal whose hint differs from its name by more than the prefix. The helper assumes that this terminal is not fully covered on any board. I expect that to hold, and the helper's failure message would name the terminal if it did not.

I leave the existing assertions as they are, because they tell a reader whether the data or the lookup is at fault. I also keep the shown-hint check out of `expectTerminal`, since a fully covered terminal is legitimate and a general check there would need an exception for it. The scan stops at the first matching point, so its cost should be negligible. `BoardForm.h` includes `BoardArea.h`, and the test support header includes `BoardForm.h`, so no further include is needed.

@@ -48,6 +48,20 @@
     EXPECT_EQ(c.hint, hint);
     // Every terminal must show its hint, whereas on blocks showHint is off except for one block.
     EXPECT_TRUE(c.showHint);
+}
+
+// The hint the board area shows over the named component, empty when it shows none. It is asked at a
+// point where the component is the topmost element, since terminals cover parts of their block.
+QString hintOver(const BoardForm& f, const QString& name) {
+    const int index = f.indexOf(name);
+    const QRect r = component(f, name).rect;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (f.boardArea()->elementAt(QPoint(x, y)) == index)
+                return f.boardArea()->hintAt(QPoint(x, y));
+    // Not left to the caller: an empty result would look like a hint that is rightly hidden.
+    ADD_FAILURE() << (f.board() + " " + name).toStdString() << " is covered everywhere";
+    return {};
 }
 
 // key is null for a block that must not be wired for clicks; otherwise it is the expected blockKey
@@ -163,6 +177,7 @@
     // hasHint and showHint are separate flags: a block can carry a hint without showing it.
     EXPECT_TRUE(ic.hasHint && ic.showHint);
     EXPECT_EQ(ic.hint, "IC");
+    EXPECT_EQ(hintOver(*f, "sb_ic"), "IC");
     EXPECT_EQ(ic.caption, "IC卡");
     // Every other block on this board must keep its hint hidden.
     for (const Component& c : f->components())
@@ -187,6 +202,8 @@
     const Component& cz4 = component(*f310, "sb_cz4");
     EXPECT_EQ(cz4.hint, "扩展接口");
     EXPECT_FALSE(cz4.showHint);
+    // The stored text must not reach the user either.
+    EXPECT_TRUE(hintOver(*f310, "sb_cz4").isEmpty());
     EXPECT_FALSE(f310->clickWired(f310->indexOf("sb_cz4")));
     auto f930 = makeForm("QK930X");
     // The upper-case stored name gives the key "CZ4", with its case kept.
@@ -209,6 +226,9 @@
     // In this pair each hint holds the other terminal's name; the test fixes them as stored.
     expectTerminal(*f, "SHP_HOUT", 220, 133, 10, 10, "VOUT");  // the crossed pair
     expectTerminal(*f, "SHP_VOUT", 239, 166, 10, 10, "HOUT");
+    // The board area shows the stored hints, so the pair is crossed for the user too.
+    EXPECT_EQ(hintOver(*f, "SHP_HOUT"), "VOUT");
+    EXPECT_EQ(hintOver(*f, "SHP_VOUT"), "HOUT");
     // A hint can be a symbol rather than a name.
     expectTerminal(*f, "SHP_PL", 116, 205, 10, 10, "|_|");
     expectTerminal(*f, "SHP_POD32_JK24", 37, 293, 30, 5, "JK24");
@@ -221,6 +241,16 @@
     EXPECT_EQ(component(*f, "SHP_T2UP").rect.topLeft(), QPoint(412, 193));
     EXPECT_EQ(component(*f, "SHP_EINT").rect, component(*f, "SHP_P22").rect);
     EXPECT_EQ(component(*f, "SHP_EINT").rect.topLeft(), QPoint(412, 232));
+    // Of such a pair only the later component can be reached: it is painted over the other, and
+    // its hint is the one shown.
+    const std::pair<const char*, const char*> shared[] = {{"SHP_T2UP", "SHP_P26"}, {"SHP_EINT", "SHP_P22"}};
+    for (const auto& [one, other] : shared) {
+        SCOPED_TRACE(one);
+        const int upper = std::max(f->indexOf(one), f->indexOf(other));
+        const QPoint centre = component(*f, one).rect.center();
+        EXPECT_EQ(f->boardArea()->elementAt(centre), upper);
+        EXPECT_EQ(f->boardArea()->hintAt(centre), f->components()[upper].hint);
+    }
 }
 
 TEST(BoardLayouts, TerminalsOfTheOtherBoards) {
@@ -270,6 +300,8 @@
         EXPECT_EQ(component(*f, "SHP_GND").brush, QColor(0, 0, 0));
         EXPECT_EQ(component(*f, "SHP_12V0").brush, QColor(0, 128, 0));
         EXPECT_EQ(component(*f, "SHP_12V0").hint, "-12V");
+        // The sign is only in the hint, not in the name, so the user has to see it.
+        EXPECT_EQ(hintOver(*f, "SHP_12V0"), "-12V");
         for (const Component& c : f->components()) {
             if (c.kind != ComponentKind::Terminal || c.name == "SHP_5V" || c.name == "SHP_GND" || c.name == "SHP_12V0")
                 continue;
